The real-time tests for the Vorn source only play it with its default way of making hops. Making hops ahead in steps on the audio thread alone, or each one when due, gets no run of its own, so a regression there could go unnoticed. Speed and pitch changes are also always followed by a seek. Run the real-time and finite-output checks for all three ways of making hops, and cover speed and pitch changes during playback without a seek. Test reports should show which way failed, so the existing cases may be reported under longer names.

Both existing tests construct a `VornAudioSource`, call `Prepare` and then `SetSample`. Nothing between those calls says how the source is to make its hops, so each test runs with whatever the class chooses by default. From the class I know that the default is to hand the next hop to the hop workers first, and that `SetSpreadingHops` and `SetUsingHopWorkers` select the other ways.

That default hides a lot. When a worker finishes in time, the audio thread only takes the finished hop back, and the real-time scope counts what happens on its own thread. An allocation in the code that makes a hop in steps would then be counted only when a worker happens to be late, which depends on scheduling. A test that proves real-time safety should not depend on that, so the stepped way and the when-due way each need a run where they are chosen on purpose.

The second gap is in the order of the setters. For each speed, the first test calls `SetSpeed`, then `SetPitchRatio`, then `SetPosition`, and only then renders its 40 blocks. The seek probably re-makes the window and drops any unfinished hop, so rendering always resumes from a fresh start. A user who moves a tempo or key control during playback does something else: the setting changes, the hop begun for the old setting is undone, and playback goes on from where it is.

For the three ways of making hops I turn the suite into a parameterised one. The parameter is an enum, `HopMaking`, with `ON_WORKERS`, `IN_STEPS` and `WHEN_DUE`. I considered an outer loop in each test, but that would indent two already nested bodies one level further, and each assertion message would have to carry the mode. With `TEST_P`, googletest runs each body once per value and puts the value's name in the report.

The fixture method `ChooseHopMaking` turns the parameter into two calls. `ON_WORKERS` gives true for both setters, `IN_STEPS` gives true for spreading and false for workers, and `WHEN_DUE` gives false for both. I leave out the fourth combination, workers without spreading, because it is not one of the three ways the class describes and I would be guessing at its meaning.

I call `ChooseHopMaking` directly after `Prepare` and before `SetSample`. At that point the buffers exist and no hop can have been begun, so the choice applies from the first hop on. It also falls before the real-time scope starts. These two setters configure the test and are not something a voice calls while playing, so I make no claim about their own allocations. The comment at the top of the file therefore speaks of the setters of a voice source and no longer of every setter.

The playback changes get a test of their own, `SettingsChangedWithoutASeekAllocateAndLockNothing`. Taking the seek out of the first test would lose coverage of seeking, so that test keeps its order and gains a comment that points to the new one. The new test seeks once, to 1.0 second, and then makes 200 changes. Even changes set the speed and odd changes set the pitch ratio, and one to five blocks are rendered before each.

The first values show how it runs. At `change` 0 one block of 1 frame is rendered and the speed becomes 0.5. At `change` 1 two blocks of 98 and 195 frames are rendered and the pitch ratio becomes 2 to the power of -11/12, about 0.53. At `change` 2 the blocks are 292, 389 and 486 frames and the speed becomes 2.0. In the first test, by contrast, the step from speed 1.0 to -1.0 is followed by `SetPosition` before any further block is rendered.

The speeds include 0.0 and two negative values, so playback stops and reverses without a seek as well. Successive speeds always differ, and so do successive pitch ratios, which means that no setter call repeats the value already in effect. The eight speeds average about 0.38, and the blocks add up to roughly 150000 frames at 48000 Hz. Playback therefore moves forward only about a second in all and should stay inside the sample, which is about 4.5 seconds long.

The test would prove little if every change happened to fall where no hop was begun. So before each change I look at `GetNextHopStepsDone` and count the times it is above zero. For `IN_STEPS` the test then requires at least one such change, which shows that work in progress really was interrupted. I do not require it for the other two ways: when hops are made as they fall due there should be nothing in progress between blocks, and with workers the answer depends on timing.

The remaining assertions are the ones this suite relies on already. `IsRealtimeSafe` requires no allocations, no frees and no locks outside the chunk cache's mutexes, and the lock count must be above zero so that a scope that counted nothing cannot pass. The seek lies inside the scope, so the cache is read there whichever way is chosen. The test with input that is not finite keeps its checks as they are and runs once for each way, because clearing bad frames must hold wherever the hop is made.

One visible consequence is naming. A test reported today as `VornRealtime.InputThatIsNotFiniteGivesFiniteOutput` becomes `HopMakings/VornRealtime.InputThatIsNotFiniteGivesFiniteOutput/InSteps`, and likewise for the other two ways. A run that filters on `VornRealtime.*` would no longer match, so any such filter in the build scripts still has to be checked. The suite also takes longer, since both existing bodies run three times, but they work on a few seconds of audio and I expect that to be acceptable.

@@ -1,9 +1,11 @@
-// The Vorn source on the audio thread: rendering, seeking and every setter allocate nothing and
-// lock nothing but the sample's chunk cache; input that is not finite never reaches the output.
+// The Vorn source on the audio thread, whichever way it makes its hops: rendering, seeking and
+// every setter of a voice source allocate nothing and lock nothing but the sample's chunk cache;
+// input that is not finite never reaches the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "corvane/audio/sampler/vorn_audio_source.h"
@@ -26,7 +28,25 @@
   return signal;
 }
 
-TEST(VornRealtime, RenderSeekAndSettersAllocateAndLockNothing) {
+// How the source makes its hops: handed to the hop workers first (its default), ahead in steps on
+// the audio thread alone, or each at once when due.
+enum class HopMaking { ON_WORKERS, IN_STEPS, WHEN_DUE };
+
+std::string HopMakingName(const testing::TestParamInfo<HopMaking>& info) {
+  if (info.param == HopMaking::ON_WORKERS) return "OnWorkers";
+  return info.param == HopMaking::IN_STEPS ? "InSteps" : "WhenDue";
+}
+
+class VornRealtime : public testing::TestWithParam<HopMaking> {
+ protected:
+  // Called before the real-time scope starts, like Prepare.
+  static void ChooseHopMaking(VornAudioSource& source) {
+    source.SetSpreadingHops(GetParam() != HopMaking::WHEN_DUE);
+    source.SetUsingHopWorkers(GetParam() == HopMaking::ON_WORKERS);
+  }
+};
+
+TEST_P(VornRealtime, RenderSeekAndSettersAllocateAndLockNothing) {
   const auto sample = test::MakeSample(Pattern(44100.0, 200000));
   // The mutexes that one read of the whole sample takes: its chunks' and the cache's.
   const std::vector<const void*> cacheMutexes =
@@ -36,6 +56,7 @@
   for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
     VornAudioSource source;
     source.Prepare(512, rate);
+    ChooseHopMaking(source);
     source.SetSample(sample);
     AudioBuffer out(2, 512);
     const AudioBufferView all(out);
@@ -47,6 +68,7 @@
     for (double speed : {1.0, -1.0, 0.5, 0.8, 1.25, 2.0, 0.0, 16.0, -3.7, 100.0}) {
       source.SetSpeed(speed);
       source.SetPitchRatio(speed == 1.0 ? 1.0 : std::pow(2.0, (block % 25 - 12) / 12.0));
+      // Here a seek follows each change; SettingsChangedWithoutASeek... has the changes alone.
       source.SetPosition(1.0 + block % 7 * 0.1);
       source.SetRateMode(1);
       for (int i = 0; i < 40; ++i, ++block) {
@@ -68,8 +90,8 @@
 }
 
 // Not-a-number and infinite input frames are cleared before the transform; huge ones do not
-// poison the rotations. Every speed keeps the output finite.
-TEST(VornRealtime, InputThatIsNotFiniteGivesFiniteOutput) {
+// poison the rotations. Every speed keeps the output finite, whichever way the hops are made.
+TEST_P(VornRealtime, InputThatIsNotFiniteGivesFiniteOutput) {
   test::Signal signal = Pattern(44100.0, 3 * 44100);
   for (std::size_t k = 1000; k < signal.frames(); k += 3001) {
     signal.left[k] = std::numeric_limits<float>::quiet_NaN();
@@ -82,6 +104,7 @@
     for (double pitch : {1.0, 2.0, 0.5}) {
       VornAudioSource source;
       source.Prepare(512, 44100.0);
+      ChooseHopMaking(source);
       source.SetSample(sample);
       source.SetSpeed(speed);
       source.SetPitchRatio(pitch);
@@ -104,5 +127,51 @@
   }
 }
 
+// Speed and pitch ratio changed in turn while playing, with no seek after them: the hop begun for
+// the old settings is undone and made again, and playing goes on from where it is.
+TEST_P(VornRealtime, SettingsChangedWithoutASeekAllocateAndLockNothing) {
+  const auto sample = test::MakeSample(Pattern(44100.0, 200000));
+  const std::vector<const void*> cacheMutexes =
+      corvane::test::ChunkMutexes(sample->GetAudioCache()->GetAudioChunkCache());
+  ASSERT_FALSE(cacheMutexes.empty());
+
+  VornAudioSource source;
+  source.Prepare(512, 48000.0);
+  ChooseHopMaking(source);
+  source.SetSample(sample);
+  AudioBuffer out(2, 512);
+  const AudioBufferView all(out);
+  const double speeds[8] = {0.5, 2.0, -1.0, 0.8, 0.0, 1.25, -1.5, 1.0};
+
+  platform::DenormalGuard denormals;
+  corvane::test::RealtimeScope scope(cacheMutexes);
+  source.SetPosition(1.0);
+  int changesWithHopBegun = 0;
+  int block = 0;
+  for (int change = 0; change < 200; ++change) {
+    for (int i = 0; i <= change % 5; ++i, ++block) {
+      const std::uint64_t frames = 1 + (static_cast<std::uint64_t>(block) * 97) % 512;
+      source.Render(AudioBufferView::FrameRange(all, 0, frames));
+    }
+    if (source.GetNextHopStepsDone() > 0) ++changesWithHopBegun;
+    if (change % 2 == 0) {
+      source.SetSpeed(speeds[change / 2 % 8]);
+    } else {
+      source.SetPitchRatio(std::pow(2.0, (change % 25 - 12) / 12.0));
+    }
+  }
+  EXPECT_TRUE(corvane::test::IsRealtimeSafe(scope));
+  EXPECT_GT(scope.Locks(), 0u);
+  // With workers this depends on their timing; when due, no hop is left begun between blocks.
+  if (GetParam() == HopMaking::IN_STEPS) {
+    EXPECT_GT(changesWithHopBegun, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HopMakings, VornRealtime,
+                         testing::Values(HopMaking::ON_WORKERS, HopMaking::IN_STEPS,
+                                         HopMaking::WHEN_DUE),
+                         HopMakingName);
+
 }  // namespace
 }  // namespace corvane::audio
